engine_digest should give digests only for a command line it understands, and report success only when they were written. Today a bare `--level`, a misspelt option such as `--levels sse2`, or anything after the level name is ignored without a word. The run then prints ordinary digests, so someone comparing levels may compare the wrong ones. Refuse such command lines with status 2 and a message that says what is wrong, and tell an unknown level name apart from a level this CPU lacks. If standard output cannot be written, exit with status 1.

The program exists so that two runs can be diffed, which means its output is only useful if I know what each run did. The comment above the level handling promises that the digests are never printed at a level other than the one asked for. The code keeps that promise only when the request has exactly the expected shape.

The cause is the guard `argc > 2 && std::strcmp(argv[1], "--level") == 0`. It decides whether to look at the command line at all, and it has no else branch. Anything that fails the guard falls through to the hashing as if no argument had been given. The check on the level name inside the block is careful, but a malformed request never reaches it.

Take `engine_digest --levels sse2`. Here `argc` is 3, so the first half of the guard holds, but the `strcmp` against `--level` is not 0 and the block is skipped. The program prints digests from whatever kernels it would choose by default and ends with `return 0`. Under the new code `ApplyArguments` sees that `argv[1]` is not `--level`, prints `unknown argument '--levels'` with the usage line, and `main` returns 2 before anything is hashed.

Take `engine_digest --level` next, as a script produces when its level variable is empty and unquoted. Now `argc` is 2, `argc > 2` is false, and the result is again a default run that looks like a success. This case is worse than the typo, because every level is meant to give the same bytes. The diff then comes out clean, and a level that was never exercised appears to be verified. The new code answers `--level: no level given` and returns 2.

Surplus arguments are the third gap. With `--level sse2 --level avx2` the present code reads `argv[2]`, runs at sse2 and never looks at the rest. I refuse this rather than let the last option win, since one run produces one set of digests and two levels in one command are a mistake. The count is checked before `ForceSimdLevelForTesting` is called, so a refused command line does not change the level first.

Inside the block, a misspelt name and a level the CPU lacks share the message `unknown, or not on this CPU`. They call for different reactions: the first is an error in the command, while the second is normal on an older machine. I separate them by looking the name up first and forcing the level only when the name is known. `ForceSimdLevelForTesting` caps the request at the detected level and returns the level now in use, so when the returned level differs from the one asked for, it is also the widest this CPU runs. I can name it through `SimdLevelName` without another query.

I keep status 2 for all of these refusals. It is what the present code returns for both an unknown name and an unsupported level, and a script may already test for it. A separate status for the unsupported case would be convenient, but it would change what such a script gets today. The text on stderr is enough to tell the cases apart.

The end of `main` has the same kind of fault. After the last `printf` it returns 0 without asking whether the output arrived. When stdout is redirected to a file it is normally buffered, so a full disk may only show up when the buffer is flushed, which happens after `return 0` has already fixed the status. Two runs that both fail this way can leave two empty files, and those compare equal. I therefore flush explicitly and also check `ferror`, because an earlier write may have failed even if the final flush has nothing left to report. Either failure gives a message on stderr and status 1, which keeps it distinct from a refused command line.

I considered adding only an else branch to the existing guard. That would catch the misspelt option, but the missing name and the surplus argument need their own conditions, and `main` would open with a long nest of checks before its first digest. A function that accepts or refuses the whole command line keeps the decision in one place and leaves `main` a single test. The level names move to file scope in the order of `SimdLevel`, since `FindLevel` returns an index that is cast to that type.

Calls that are correct today behave as before. With no arguments `ApplyArguments` returns true at once and leaves the level alone. With `--level` and a supported name it forces that level and returns true. No message goes to stdout, so the text that people diff gains no lines. One borderline case does change: an empty string passed as an argument used to be ignored and is now refused as an unknown argument. I think that is right, because it usually means that a quoted variable was not set.

The header comment has to follow, since it is the only description of the command line in the source. It now says that other arguments are refused and what the three exit statuses mean. The usage line repeats the same list of levels, so a new level would have to be added to `kLevelNames`, the usage text and the header comment together.

A test should pin down the status and the empty stdout for `--level` alone, `--levels sse2`, `--level sse9` and `--level scalar extra`, each of which must give 2. It should also check that no arguments and `--level scalar` still give 0; scalar is the safe choice because it is the lowest level and needs nothing special from the CPU. On Linux, redirecting stdout to `/dev/full` is a simple way to check for status 1.

@@ -2,6 +2,9 @@
 // with and without optimisation) can be compared byte for byte: run both and diff the output.
 // engine_digest --level scalar|sse2|avx2|avx512|avx512vbmi runs every kernel at exactly that
 // level (refused where the CPU lacks it), so that the levels can be compared the same way.
+// Any other argument is refused. The exit status is 0 when all digests were written, 1 when
+// standard output could not be written, and 2 when the command line was refused, in which case
+// no digest is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The names --level takes, in the order of engine::SimdLevel.
+const char *const kLevelNames[] = {"scalar", "sse2", "avx2", "avx512", "avx512vbmi"};
+const int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: engine_digest [--level scalar|sse2|avx2|avx512|avx512vbmi]\n");
+}
+
 // FNV-1a over the bytes: each byte is XORed into the hash, which is then multiplied by the 64-bit
 // prime. Passing the previous result as h continues one digest over several buffers, and Fnv("",
 // 0) returns the starting value unchanged.
@@ -43,25 +55,62 @@
 const double kModelMatrix[9] = {1.381781, -0.413124, 0.031342, -0.166946, 1.249711,
                                 -0.082765, 0.103121, -0.615071, 1.51195};
 
+// The index of name in kLevelNames, or -1 where it is none of them.
+int FindLevel(const char *name)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        if (std::strcmp(name, kLevelNames[level]) == 0)
+            return level;
+    return -1;
+}
+
+// Accepts the whole command line and forces the level it asks for, or says on stderr what is
+// wrong with it and returns false. The level is touched only once everything else is in order.
+bool ApplyArguments(int argc, char **argv)
+{
+    using namespace kestrio;
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "--level") != 0) {
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+        PrintUsage();
+        return false;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "--level: no level given\n");
+        PrintUsage();
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+        PrintUsage();
+        return false;
+    }
+    const int level = FindLevel(argv[2]);
+    if (level < 0) {
+        std::fprintf(stderr, "level '%s': unknown\n", argv[2]);
+        PrintUsage();
+        return false;
+    }
+    // A level the CPU lacks is capped at the widest one it runs, which is then returned.
+    const auto asked = static_cast<engine::SimdLevel>(level);
+    const engine::SimdLevel inUse = engine::ForceSimdLevelForTesting(asked);
+    if (inUse != asked) {
+        std::fprintf(stderr, "level %s: not on this CPU, which runs up to %s\n", argv[2],
+                     engine::SimdLevelName(inUse));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     using namespace kestrio;
-    // A name that matches none of the five leaves level at 5. A level that
-    // ForceSimdLevelForTesting does not return unchanged is refused too, so the digests are never
-    // printed at a level other than the one asked for.
-    if (argc > 2 && std::strcmp(argv[1], "--level") == 0) {
-        const char *names[] = {"scalar", "sse2", "avx2", "avx512", "avx512vbmi"};
-        int level = 0;
-        while (level < 5 && std::strcmp(argv[2], names[level]) != 0)
-            ++level;
-        const auto asked = static_cast<engine::SimdLevel>(level);
-        if (level == 5 || engine::ForceSimdLevelForTesting(asked) != asked) {
-            std::fprintf(stderr, "level %s: unknown, or not on this CPU\n", argv[2]);
-            return 2;
-        }
-    }
+    // The digests are never printed at a level other than the one asked for.
+    if (!ApplyArguments(argc, argv))
+        return 2;
     uint64_t h = Fnv("", 0);
     // The temperatures run from 2000 to 15000 in steps of 250, which is 53 values, each with 3
     // tints: 159 round trips. Each one hashes the gains and the temperature and tint they convert
@@ -218,5 +267,10 @@
         ImgEngine_Destroy(c);
     }
     std::printf("exposure loop   %016llx\n", static_cast<unsigned long long>(h));
+    // Buffered output may fail only when it is flushed, and two truncated files can compare equal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the digests could not be written\n");
+        return 1;
+    }
     return 0;
 }
